The remote ghost tests repeat the same steps by hand. The tests that look at warnings set up their own log capture around the ghost update, and some require that the update does not throw while others leave that unsaid. Two tests build a level with one extra large mesh from identical code, and the test of the per-pass merge limit spells out its first three passes one by one. Please reduce this repetition so that each test shows mainly what is particular to it. Existing checks must stay at least as strict as they are today.

The repetition in these tests has one main source. Whenever a test cares about warnings, it creates a `testsupport::LogCapture`, calls `engine::updateRemoteGhosts` and then asks the capture for the messages at warning severity. That sequence stands in the malformed-record test, in the `warningsOf` lambda, in the test with 100 bones, in the `update` lambda of the merge-limit test, and twice in the test of what the co-op ghosts hold together.

The copies are not quite equal, and that is the real weakness. Two of them wrap the call in `EXPECT_NO_THROW`, because a skipped record must not surface as an exception. The other four call the function bare. An exception there would still fail the test, but it would end the test body at once, and nothing in the code says that not throwing is part of what is expected.

I want one fixture member that does the whole sequence. It takes the level and the states, runs the update under `EXPECT_NO_THROW` and returns the warning texts in order. I return the texts and not a count, because the tests need different things from them: some want the size, some want emptiness, and two compare the full message. A vector of strings serves all of these, and it is what `LogCapture::messages` already returns.

The level has to be a parameter. The fixture owns a `level`, but the tests with large meshes pass their own `bigLevel` or `full` while still using the fixture's `ghosts`. A member that always used the fixture's level would cover just two of the six places. I take the level by non-const reference, since every present call passes a non-const `StandInLevel`, and I do not want the helper to assume more about the function's signature than the tests already do.

In the test where a record is taken already, I keep the local `warningsOf` lambda and let it return the size of the helper's result. Its callers compare against a count and always use the fixture's level, so the short local name still reads well. Replacing the lambda altogether would mean touching each of those comparisons for no gain in clarity.

The second duplication is the large mesh. Both levels start from `ghosttest::levelMeshes(3)`, append one `engine::world::Mesh` and construct a `StandInLevel` with 2 rooms and `ghostFont`. The triangle count is the one value that differs: 300 in one and 21845 in the other. A free function with the triangle count as a parameter covers both. `levelWithAFullMesh` stays as a named special case, because its comment explains why 21,845 triangles make exactly one full ghost mesh, and that explanation belongs beside the number.

Returning a `StandInLevel` through two functions deserves a moment of care, because it owns a `gl::Font` that may well not be movable. Each return statement yields a prvalue of the same type, so the object is constructed directly in the caller's variable and no move or copy is needed. `levelWithAFullMesh` relies on this already, and one more level of return changes nothing about it.

The third repetition is the opening of the merge-limit test, which calls `update(three)` three times and checks membership by hand after each call. The rule behind it is simple: after pass n, the ghosts with ids up to n exist and the later ones do not. A loop over the passes with an inner loop over the ids states that rule directly. It also checks slightly more. After the second pass the present lines ask about ghosts 2 and 3 but not about ghost 1, so a ghost 1 dropped in that pass would go unnoticed at that point.

Worked through with values, pass 1 expects true, false, false for ids 1, 2 and 3. Pass 2 expects true, true, false, where the present lines check just the last two of those. Pass 3 expects true for all three. Ghost 1 must survive pass 2, because its id is still among the states and its record has not changed. I keep the `ASSERT_TRUE` for ghost 3 after the loop, since the next line dereferences that ghost to read its vertex count.

For a malformed case such as the record that ends inside the frame, the present lines capture two warnings, one for the known id 1 and one for the new id 2, and compare the count with `2u`. With the helper, the same two strings come back as `warnings` and `warnings.size()` is compared with `2u`. For the record of 100 bones of a 900-vertex mesh, `warnings[0]` is still the message about 90000 vertices. In both tests the order of the checks stays as it is, so the membership assertion still guards the call to `positionOf`.

There is a small cost in how failures are reported. If the update throws, the failure now points at the line inside the helper and not at the test's own line. The malformed cases set a `SCOPED_TRACE` with the case name, and I add one with the pass number to the new loop, so there the message still says which input was responsible. An exception in the places that call the function bare today now records a failure and lets the test go on to its remaining checks, which gives more information and still fails.

The lifetime of the capture also needs to be right. Inside the helper it covers the update and nothing more, so warnings from building records or levels cannot slip into the result. The loop over 17 passes still gathers the warnings of all passes into one vector, so it keeps pinning down that the refusal of ghost 17 is logged once and not on every pass. The setup call that first poses ghost 1 in the large-record test stays a plain call, because that test makes no claim about its warnings.

@@ -41,6 +41,15 @@
     return glm::vec3{ghosts.m_remoteGhosts.at(id)->getLocalMatrix()[3]};
   }
 
+  // Takes the states into the ghosts of the given level as a frame pass does, which must not throw; returns the
+  // warnings logged meanwhile, in order.
+  [[nodiscard]] std::vector<std::string> warningsOfPass(StandInLevel& shownLevel, const States& states)
+  {
+    testsupport::LogCapture log;
+    EXPECT_NO_THROW(engine::updateRemoteGhosts(shownLevel, ghosts, states));
+    return log.messages(boost::log::trivial::warning);
+  }
+
   testsupport::TemporaryFolder folder;
   ghosttest::Materials materials{testsupport::buildPath("QE_SHADER_DIR")};
   StandInLevel level{materials.manager(), ghosttest::levelMeshes(3), 2, ghostFont};
@@ -103,13 +112,12 @@
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    testsupport::LogCapture log;
-    EXPECT_NO_THROW(engine::updateRemoteGhosts(level, ghosts, States{{1, c.record}, {2, c.record}}));
+    const auto warnings = warningsOfPass(level, States{{1, c.record}, {2, c.record}});
     // a known ghost stays where it was, no ghost is made for a new id
     ASSERT_TRUE(ghosts.m_remoteGhosts.contains(1));
     EXPECT_EQ(positionOf(1), (glm::vec3{10, 0, 0}));
     EXPECT_FALSE(ghosts.m_remoteGhosts.contains(2));
-    EXPECT_EQ(log.messages(boost::log::trivial::warning).size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u);
   }
 }
 
@@ -120,9 +128,7 @@
   const std::vector<std::uint8_t> bad{good.begin(), good.begin() + 50};
   const auto warningsOf = [this](const States& states)
   {
-    testsupport::LogCapture log;
-    engine::updateRemoteGhosts(level, ghosts, states);
-    return log.messages(boost::log::trivial::warning).size();
+    return warningsOfPass(level, states).size();
   };
   EXPECT_EQ(warningsOf(States{{1, good}, {2, bad}}), 1u);
 
@@ -145,14 +151,20 @@
   EXPECT_EQ(warningsOf(States{{1, good}, {2, otherBad}}), 1u);
 }
 
+// A level of two rooms with the three small meshes 0 to 2 and a mesh 3 of that many triangles, 3 vertices each.
+StandInLevel levelWithALargeMesh(render::material::MaterialManager& manager, std::size_t triangleCount)
+{
+  auto meshes = ghosttest::levelMeshes(3);
+  meshes.emplace_back(engine::world::Mesh{{}, core::Length{0},
+    gsl_lite::make_not_null(std::make_shared<engine::world::RenderMeshData>(ghosttest::triangles(triangleCount)))});
+  return StandInLevel{manager, std::move(meshes), 2, ghostFont};
+}
+
 // A record that passes the parser but shows more vertices than one ghost mesh holds (here 100 bones of a mesh of
 // 900) is skipped like a malformed one.
 TEST_F(RemoteGhostsGl, ARecordTooLargeForOneMeshIsSkippedWithAWarning)
 {
-  auto meshes = ghosttest::levelMeshes(3);
-  meshes.emplace_back(engine::world::Mesh{{}, core::Length{0},
-    gsl_lite::make_not_null(std::make_shared<engine::world::RenderMeshData>(ghosttest::triangles(300)))});
-  StandInLevel bigLevel{materials.manager(), std::move(meshes), 2, ghostFont};
+  auto bigLevel = levelWithALargeMesh(materials.manager(), 300);
   engine::updateRemoteGhosts(bigLevel, ghosts, States{{1, stateRecord(playerFrame({10, 0, 0}, 0), {1, 2, 3}, "Bob")}});
 
   auto huge = playerFrame({20, 0, 0}, 0);
@@ -160,12 +172,10 @@
   for(auto& bone : huge.bones)
     bone = {glm::mat4{1.0f}, 3, true};
   const auto record = stateRecord(huge, {1, 2, 3}, "Eve");
-  testsupport::LogCapture log;
-  EXPECT_NO_THROW(engine::updateRemoteGhosts(bigLevel, ghosts, States{{1, record}, {2, record}}));
+  const auto warnings = warningsOfPass(bigLevel, States{{1, record}, {2, record}});
   ASSERT_TRUE(ghosts.m_remoteGhosts.contains(1));
   EXPECT_EQ(positionOf(1), (glm::vec3{10, 0, 0}));
   EXPECT_FALSE(ghosts.m_remoteGhosts.contains(2));
-  const auto warnings = log.messages(boost::log::trivial::warning);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Skipping remote ghost 1: malformed ghost state: a ghost frame of 90000 vertices, more than "
                          "the 65535 one mesh holds");
@@ -174,10 +184,7 @@
 // Mesh 3 of this level holds 21,845 triangles, 3 vertices each: 65,535 vertices, one full ghost mesh.
 StandInLevel levelWithAFullMesh(render::material::MaterialManager& manager)
 {
-  auto meshes = ghosttest::levelMeshes(3);
-  meshes.emplace_back(engine::world::Mesh{{}, core::Length{0},
-    gsl_lite::make_not_null(std::make_shared<engine::world::RenderMeshData>(ghosttest::triangles(21845)))});
-  return StandInLevel{manager, std::move(meshes), 2, ghostFont};
+  return levelWithALargeMesh(manager, 21845);
 }
 
 // A frame at the position showing the full mesh 3 after that many hidden bones: with another count, the same
@@ -201,21 +208,18 @@
   };
   const auto update = [&](const States& states)
   {
-    testsupport::LogCapture log;
-    engine::updateRemoteGhosts(full, ghosts, states);
-    EXPECT_TRUE(log.messages(boost::log::trivial::warning).empty());
+    EXPECT_TRUE(warningsOfPass(full, states).empty());
   };
 
   // a new ghost needs a merge: one of three is made per pass, in ascending id order
   const States three{{1, record(10)}, {2, record(20)}, {3, record(30)}};
-  update(three);
-  EXPECT_TRUE(ghosts.m_remoteGhosts.contains(1));
-  EXPECT_FALSE(ghosts.m_remoteGhosts.contains(2));
-  EXPECT_FALSE(ghosts.m_remoteGhosts.contains(3));
-  update(three);
-  EXPECT_TRUE(ghosts.m_remoteGhosts.contains(2));
-  EXPECT_FALSE(ghosts.m_remoteGhosts.contains(3));
-  update(three);
+  for(std::uint64_t pass = 1; pass <= three.size(); ++pass)
+  {
+    SCOPED_TRACE(pass);
+    update(three);
+    for(std::uint64_t id = 1; id <= three.size(); ++id)
+      EXPECT_EQ(ghosts.m_remoteGhosts.contains(id), id <= pass) << id;
+  }
   ASSERT_TRUE(ghosts.m_remoteGhosts.contains(3));
   EXPECT_EQ(ghosts.m_remoteGhosts.at(3)->getVertexCount(), 65535u);
 
@@ -251,9 +255,7 @@
   // one merge per pass
   for(int pass = 0; pass < 17; ++pass)
   {
-    testsupport::LogCapture log;
-    engine::updateRemoteGhosts(full, ghosts, states);
-    const auto messages = log.messages(boost::log::trivial::warning);
+    const auto messages = warningsOfPass(full, states);
     warnings.insert(warnings.end(), messages.begin(), messages.end());
   }
   EXPECT_EQ(ghosts.m_remoteGhosts.size(), 16u);
@@ -264,9 +266,7 @@
 
   states.erase(1);
   states[17] = stateRecord(fullFrame(170), {1, 2, 3}, "Eve");
-  testsupport::LogCapture log;
-  engine::updateRemoteGhosts(full, ghosts, states);
-  EXPECT_TRUE(log.messages(boost::log::trivial::warning).empty());
+  EXPECT_TRUE(warningsOfPass(full, states).empty());
   ASSERT_TRUE(ghosts.m_remoteGhosts.contains(17));
   EXPECT_EQ(positionOf(17), (glm::vec3{170, 0, 0}));
 }
